Several DataGrid tests would still pass if the grid got part of its rules wrong. The record window test works out its expected row counts with a formula instead of stating them. The others check only one side of a rule: a negative frozen count but not a negative footer count, flat and silver line colours only in combination, an unchanged scroll bar but never a changed one, the title font without the grid font, and few cell kinds. Please make these tests state and check the missing sides, keeping every existing expectation, so that a regression shows up as a failure.

The weakness here lies in the tests rather than in the grid. Each of these tests names a rule with two sides, or two inputs that should act independently, and then checks only one of them. A grid that broke the other side would still give a green run. I want to close those gaps with expectations that follow from the documented behaviour, without weakening anything that is already checked.

The record window test is the clearest case. For each height it expects qMax(1, (height - 19 - 1 - 1 * 20 - 1) / 20), an expression the comment above it also spells out. If the grid uses the same arithmetic, which it probably does, the test compares a formula with itself, and someone who changes one copy is likely to change the other. The reader also has to work out the expected counts for 300 and 421, because only the cases of 288, 60 and 10 are worked through in the comments.

I prefer a small table of heights and literal row counts. The fixed deductions add up to 41 pixels, so 288 leaves 247 and gives 12 rows, and 300 leaves 259 and also gives 12. The present heights touch one side of some boundaries: 300 is a pixel short of a thirteenth row, and 421 leaves exactly 380, which is nineteen rows. Adding 301 for 13 rows and 420 for 18 rows completes both pairs. With 80 and 81, the table also shows the step from one row to two.

The minimum of one row must stay covered. At height 60 the remainder is 19, which is less than a row, and at height 10 it is negative. Both are expected to give 1 today, and both keep that expectation as literals. All five present heights stay in the table, so no existing case is lost. The formula stays in the comment as an explanation, but it no longer produces the expected value.

For the layout settings, the present lines set frozenCols to -1 and check that the stored count is still 4. The grid's contract treats a negative footer count in the same way, yet footerRowCount is not tried with a negative value there. I set it to -1 and expect the stored count to stay 1, the contra row count to stay 1, and row 2, the footer, to stay 19 pixels high. I also check that the number of fixed columns is still 5 after the ignored frozen count, because a stored setting could be right while the grid's shape is not. Later steps of the same test are unaffected, since an ignored value leaves the layout as it was.

The line colour test has a subtler gap. It makes the grid flat and checks only that the fixed lines become grey, QColor(128, 128, 128). It then makes the grid silver while it is still flat, and checks that the data lines are that same grey. Suppose the data lines wrongly turned grey as soon as the grid became flat. The present lines would pass, because once the grid is flat the data lines are read only after both conditions hold. With the new check between the two steps, the expected value is QColor(192, 192, 192), and that faulty grid would return 128 and fail.

The opposite mix-up also needs a check. Once the grid is silver, I turn flat off again and expect black fixed lines with data lines that are still grey. This shows that the silver colour does not leak into the fixed lines, and that the data lines do not depend on flat. The grid stays silver through this step, so the following check, that a column without its own colour resolves to silver, keeps its meaning. I leave the separators out, because what they do on a flat grid would first have to be checked in the grid's code.

The vertical bar test shows the values {1, 219, 12, 1} again and checks that the write count does not change. A bar that ignored every call after the first would satisfy that just as well. Showing {1, 219, 12, 2} afterwards separates skipping an unchanged value from skipping everything: the window must hold the new position and the write count must have grown. I use EXPECT_GT rather than an exact increment, because the rule is that a change reaches the window, not how many calls it takes. The bar must also still be enabled.

The row height test gives the title font a height of -20 and expects a title row of 24 pixels. It does not look at the data rows after that step, so a grid that measured them with the title font would go unnoticed. I expect them to stay at 15 + 3 + 1, which is 19. Then I give the grid's own font a height of -18 and expect data rows of 22 pixels, while the title row stays at 24. Choosing -18 rather than -20 matters, because -20 would make both rows 24 pixels high and hide a mix-up of the two fonts.

For the cell kinds, the footer cell is checked for its row kind and its data row, but not for its column kind or data column. I add those, along with the pairings of a data column with the title row and of the indicator with a data row and with the footer row. A loop over the data columns then expects grid column col to be data column col - 1. Columns 4 and 5 lie on either side of the frozen boundary and should follow the same numbering, so the loop covers the point where an offset by the frozen count would show. I do not assert a data column for the indicator, since the struct gives it no meaning there.

I considered putting these checks into separate tests. The fixture would allow it, but each one continues a sequence that already sets up the needed state, and the order of the steps is part of what makes the colour and scroll bar checks useful. Keeping them in place also keeps each rule in one test. The row count failures still print the height, and the new column loop prints the column number, so a failing case can be identified directly.

Every new expectation should hold with the grid as it behaves now, because each follows from the arithmetic in the tests or from the behaviour that the grid's interfaces describe. No production code has to change. The only new construct is a local struct for the height table, and everything else uses calls and types that the tests already rely on.

@@ -87,6 +87,12 @@
 
     grid_.changeLayoutSettings([](GridLayoutSettings& s) { s.frozenCols = -1; });  // ignored
     EXPECT_EQ(grid_.layoutSettings().frozenCols, 4);
+    EXPECT_EQ(grid_.fixedCols(), 5);
+    // A negative footer count is ignored the same way: the footer row stays as it was.
+    grid_.changeLayoutSettings([](GridLayoutSettings& s) { s.footerRowCount = -1; });
+    EXPECT_EQ(grid_.layoutSettings().footerRowCount, 1);
+    EXPECT_EQ(grid_.contraRowCount(), 1);
+    EXPECT_EQ(grid_.rowHeight(2), 19);
     // Unfreezing at the rightmost position brings the unfrozen columns back into view.
     window_.client = QSize(700, 288);
     grid_.resized();
@@ -103,13 +109,27 @@
 
 TEST_F(DataGridTest, TheRecordWindowTakesTheWholeRowsBetweenTitleAndFooter)
 {
-    // (client height - title height - 1 - footer rows × 20 - 1) div 20.
-    for (int height : {288, 300, 421, 60, 10}) {
-        window_.client = QSize(1120, height);
-        // For 288: (288 - 19 - 1 - 20 - 1) / 20 = 247 / 20 = 12 rows. For 60 the quotient is 0,
-        // and for 10 it is (10 - 41) / 20 = -1 under truncating division; both are raised to the
-        // minimum of one row.
-        EXPECT_EQ(grid_.recordWindow().rowsThatFit(), qMax(1, (height - 19 - 1 - 1 * 20 - 1) / 20)) << height;
+    // (client height - title height - 1 - footer rows × 20 - 1) div 20, which is (height - 41) div
+    // 20 here, and at least 1. The counts are written out so that the test does not repeat the
+    // grid's own arithmetic.
+    struct Case {
+        int height;
+        int rows;
+    };
+    const Case cases[] = {
+        {288, 12},  // 247 pixels: twelve rows and a rest of 7
+        {300, 12},  // 259: one pixel short of the thirteenth row
+        {301, 13},  // 260: exactly thirteen
+        {420, 18},  // 379: one pixel short of the nineteenth row
+        {421, 19},  // 380: exactly nineteen
+        {81, 2},    // 40: exactly two
+        {80, 1},    // 39: one pixel short of the second row
+        {60, 1},    // 19: no whole row, raised to the minimum
+        {10, 1},    // less than the title and footer take, raised as well
+    };
+    for (const Case& c : cases) {
+        window_.client = QSize(1120, c.height);
+        EXPECT_EQ(grid_.recordWindow().rowsThatFit(), c.rows) << c.height;
     }
 }
 
@@ -131,6 +151,25 @@
     const CellKind footer = grid_.metrics().kindOf(1, 2);
     EXPECT_EQ(footer.vert, CellKind::Row::Footer);
     EXPECT_EQ(footer.dataRow, 0);
+    EXPECT_EQ(footer.horz, CellKind::Column::Data);
+    EXPECT_EQ(footer.dataCol, 0);
+    // The column and the row are classified independently, so the other pairings hold too.
+    const CellKind title = grid_.metrics().kindOf(1, 0);
+    EXPECT_EQ(title.horz, CellKind::Column::Data);
+    EXPECT_EQ(title.dataCol, 0);
+    EXPECT_EQ(title.vert, CellKind::Row::Title);
+    const CellKind mark = grid_.metrics().kindOf(0, 1);
+    EXPECT_EQ(mark.horz, CellKind::Column::Indicator);
+    EXPECT_EQ(mark.vert, CellKind::Row::Data);
+    EXPECT_EQ(mark.dataRow, 0);
+    const CellKind footerMark = grid_.metrics().kindOf(0, 2);
+    EXPECT_EQ(footerMark.horz, CellKind::Column::Indicator);
+    EXPECT_EQ(footerMark.vert, CellKind::Row::Footer);
+    // Frozen columns (1 to 4) and scrolling ones (from 5) are numbered in one run.
+    for (int col = 1; col < grid_.colCount(); ++col) {
+        EXPECT_EQ(grid_.metrics().kindOf(col, 1).horz, CellKind::Column::Data) << col;
+        EXPECT_EQ(grid_.metrics().kindOf(col, 1).dataCol, col - 1) << col;
+    }
 }
 
 TEST_F(DataGridTest, RowHeightsFromTheFonts)
@@ -145,6 +184,13 @@
     // layout, the title row becomes 24.
     grid_.changeAppearance([&](GridAppearance& a) { a.titleFont.face.height = -20; });
     EXPECT_EQ(grid_.rowHeight(0), 24);  // the title font and its margin
+    // The title font leaves the data rows alone, and the grid's font leaves the title row alone.
+    EXPECT_EQ(grid_.defaultRowHeight(), 15 + 3 + 1);
+    EXPECT_EQ(grid_.rowHeight(1), 15 + 3 + 1);
+    grid_.changeAppearance([&](GridAppearance& a) { a.font.face.height = -18; });
+    EXPECT_EQ(grid_.defaultRowHeight(), 18 + 3 + 1);
+    EXPECT_EQ(grid_.rowHeight(1), 18 + 3 + 1);
+    EXPECT_EQ(grid_.rowHeight(0), 24);
 }
 
 TEST_F(DataGridTest, LineColoursByPlace)
@@ -162,9 +208,15 @@
     EXPECT_EQ(lines.colourAt(GridLineColours::Place::FooterCells), QColor(192, 192, 192));
     grid_.changeAppearance([&](GridAppearance& a) { a.flat = true; });
     EXPECT_EQ(lines.colourAt(GridLineColours::Place::FixedCells), QColor(128, 128, 128));
+    // Flat alone leaves the data lines silver: they follow the grid's colour.
+    EXPECT_EQ(lines.colourAt(GridLineColours::Place::DataCells), QColor(192, 192, 192));
     // With a silver grid the data lines switch to grey, and the column check below resolves to
     // that silver.
     grid_.changeAppearance([&](GridAppearance& a) { a.color = colourFromName(u"clSilver"_s); });
+    EXPECT_EQ(lines.colourAt(GridLineColours::Place::DataCells), QColor(128, 128, 128));
+    // No longer flat, the silver grid has black fixed lines again and keeps its grey data lines.
+    grid_.changeAppearance([&](GridAppearance& a) { a.flat = false; });
+    EXPECT_EQ(lines.colourAt(GridLineColours::Place::FixedCells), QColor(0, 0, 0));
     EXPECT_EQ(lines.colourAt(GridLineColours::Place::DataCells), QColor(128, 128, 128));
     // Columns without a colour of their own take the grid's.
     EXPECT_EQ(grid_.columns().item(0).color().resolved(), QColor(192, 192, 192));
@@ -180,6 +232,11 @@
     const int writes = window_.scrollBarWrites;
     grid_.vertBar().show({1, 219, 12, 1});  // unchanged: nothing written
     EXPECT_EQ(window_.scrollBarWrites, writes);
+    // A new position does reach the window, and the bar stays enabled.
+    grid_.vertBar().show({1, 219, 12, 2});
+    EXPECT_GT(window_.scrollBarWrites, writes);
+    EXPECT_EQ(window_.bars.at(ScrollBarKind::Vertical), (ScrollBarInfo{1, 219, 12, 2}));
+    EXPECT_TRUE(window_.enabled.at(ScrollBarKind::Vertical));
 }
 
 TEST_F(DataGridTest, TitlesRepaintWhenTheFirstScrollingColumnComesOrGoes)
